The host's profile has no single owner in the document answers. Looking up a text, checking names and sizes, counting entries and converting integers are spread over free functions that take the whole drawing and over the four profile event handlers. Replacing a text even casts away the const of its own lookup. Bring the profile's rules together in one place that works on the host's settings alone, with no const cast, so that the limits can be read and changed safely. What the four profile events answer and keep must stay exactly as it is.

The profile is a small store with its own rules: exact names up to kNameLimit bytes, texts up to Drawing::kTextLimit, at most 4096 keys, and integers kept as decimal text. The comment at the head of the file states these rules in one paragraph, but the code has no matching unit. profile_text does the lookup, set_profile applies the limits and the count, and the integer conversions sit in the event handlers in install_profile.

The clearest symptom is the cast in set_profile. profile_text takes a const Drawing and returns a const std::string pointer, because the two get handlers only read. set_profile needs the same lookup for writing, so it calls profile_text and strips the const with const_cast. This is legal here, since the drawing it received is not const, but a reader has to work that out. A later caller that starts from a const drawing could copy the pattern and be wrong.

The second symptom is that both functions take a Drawing although they touch only d.host.profile and d.host.profile_entries. HostSettings is a separate struct precisely because it holds what the host keeps for itself rather than per document. A function that takes the whole drawing hides this and suggests that the profile depends on the document.

The third is that the integer rules are split between two handlers. The ZolSetProfileInt handler turns the value into text with std::to_string, while the ZolGetProfileInt handler looks the text up, calls leading_integer and falls back to the caller's default with value_or. The two halves form one format, yet nothing in the code ties them together apart from the head comment.

The smallest cure would be to make profile_text take a non-const Drawing and return a mutable pointer. That removes the cast, but every reader then receives a pointer it could write through, past the size check and the entry count. The rules would also stay scattered. Two overloads, const and non-const, would keep the types honest, but they would duplicate the lookup body.

I prefer a small class, Profile, local to this file, built on HostSettings. It offers text and integer for reading, and set_text and set_integer for writing. The mutable lookup, find, is private, so the only way to change a kept text is through set_text, where the limits are applied. The class holds references to the map and to the count, which is why find can be a const member and still return a mutable pointer without any cast.

Profile owns nothing. Each handler makes one from d.host for the event at hand and drops it at the end of the statement. I do not want to build one in install_profile and capture it in the four lambdas, because that would add a second long-lived reference beside d. The lambdas go on capturing the drawing by reference, so the lifetime rule that the drawing outlives the sink's use of the answers is unchanged. Construction only binds two references, so making one per event costs practically nothing.

The map and the count stay where they are, as plain members of HostSettings. Moving them into a real profile type would be cleaner still, but it would change a struct that other code, and probably tests, read directly. This step therefore leaves the stored data untouched and only gathers the code that works on it.

For the limits, I keep the order of the checks. A refused name or text returns before anything is looked up. An existing key is replaced whatever the count is, so a full profile still accepts new texts for keys it already has. Only a new key meets the entry limit, and only a successful insertion raises the count. The test for a usable name, not empty and at most kNameLimit bytes, is written out for section and key today and becomes one helper, is_name.

The limit of 4096 moves into the class as Profile::kEntries, since only the profile needs it, and the head comment has to name it that way. kNameLimit stays at file scope, because the titles are probably bounded by it as well. leading_integer also stays a free function: it parses a text and knows nothing of the store. The class comes after it in the file so that integer can call it.

Take ZolSetProfileInt with section "View", key "Width" and value 640, followed by ZolGetProfileInt for the same names with default 100. Today the first handler passes the text "640" to set_profile, and the second finds it and writes 640 into the fourth argument. With the class, set_integer stores the same "640" and integer returns 640. For a key "Depth" that was never set, the lookup gives a null pointer in both versions, and the answer is the default, 100.

A string set that exceeds the text limit shows the one internal difference. set_profile takes its text by value, so the handler copies the whole argument before the size check refuses it. set_text takes it by const reference, so an overlong text is refused without that copy. The outcome is the same in both versions: the profile keeps what it had and the count does not move. When the text is accepted, it is copied once into the map.

Returning a const reference from text needs a moment's care. It refers either to the string in the map or to the caller's default, which is the event's third argument, and both outlive the assignment to the fourth argument. The Profile itself is a temporary, but the reference does not point into it. If the third and fourth arguments should refer to the same string, the assignment is a self-assignment, which std::string handles, and the present handler has the same property.

Nothing should change for a command, so the tests to rely on are those of the four events. They should pin down that a set text and a set integer read back, that a missing key gives the default, and that empty or overlong names and overlong texts leave the profile alone. The most valuable case is the full profile: with 4096 keys present, a new key is ignored, an existing key still takes a new text, and profile_entries stays at 4096. That case depends on the order of the checks in set_text, which is what a later rewrite could most easily break.

@@ -11,7 +11,7 @@
 //   document (result 1 then, else 0). Setting them needs a document title; vShow shows the
 //   view.
 // - The profile is the host's own, in memory: texts by section and key (exact names, at
-//   most kNameLimit bytes each, texts up to Drawing::kTextLimit, at most kProfileEntries
+//   most kNameLimit bytes each, texts up to Drawing::kTextLimit, at most Profile::kEntries
 //   keys). Integers are kept as their decimal text and read back from the text's leading
 //   integer; a text without one, or out of range, gives the caller's default.
 #include <charconv>
@@ -25,7 +25,6 @@
 namespace {
 
 constexpr size_t kNameLimit = 255;
-constexpr size_t kProfileEntries = 4096;
 
 void save(Drawing& d, const EventArgs& a) {
     const std::string& file = a.str(0);
@@ -49,28 +48,6 @@
     a.i2(1) = 1;
 }
 
-const std::string* profile_text(const Drawing& d, const std::string& section,
-                                const std::string& key) {
-    const auto s = d.host.profile.find(section);
-    if (s == d.host.profile.end()) return nullptr;
-    const auto k = s->second.find(key);
-    return k == s->second.end() ? nullptr : &k->second;
-}
-
-void set_profile(Drawing& d, const std::string& section, const std::string& key, std::string text) {
-    if (section.empty() || key.empty() || section.size() > kNameLimit || key.size() > kNameLimit ||
-        text.size() > Drawing::kTextLimit) {
-        return;
-    }
-    if (std::string* old = const_cast<std::string*>(profile_text(d, section, key))) {
-        *old = std::move(text);
-        return;
-    }
-    if (d.host.profile_entries >= kProfileEntries) return;
-    d.host.profile[section][key] = std::move(text);
-    ++d.host.profile_entries;
-}
-
 // The leading integer of a profile text (blanks before it skipped).
 std::optional<int32_t> leading_integer(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t");
@@ -83,25 +60,76 @@
     return v;
 }
 
+// The host's profile as its events use it: texts found by section and key, integers kept
+// as their decimal text, and the limits on what is kept. It only refers to the host's
+// settings; an answer makes one for the event at hand.
+class Profile {
+  public:
+    static constexpr size_t kEntries = 4096;
+
+    explicit Profile(HostSettings& host)
+        : sections_(host.profile), entries_(host.profile_entries) {}
+
+    // The text under a section and key, or `fallback` when there is none.
+    const std::string& text(const std::string& section, const std::string& key,
+                            const std::string& fallback) const {
+        const std::string* kept = find(section, key);
+        return kept ? *kept : fallback;
+    }
+    // The leading integer of that text, or `fallback` when there is no text or it gives none.
+    int32_t integer(const std::string& section, const std::string& key, int32_t fallback) const {
+        const std::string* kept = find(section, key);
+        return kept ? leading_integer(*kept).value_or(fallback) : fallback;
+    }
+
+    // Keeps a text under a section and key, in place of the one there. A name or text
+    // outside the limits is ignored, and so is a new key when the profile is full.
+    void set_text(const std::string& section, const std::string& key, const std::string& value) {
+        if (!is_name(section) || !is_name(key) || value.size() > Drawing::kTextLimit) return;
+        if (std::string* kept = find(section, key)) {
+            *kept = value;
+            return;
+        }
+        if (entries_ >= kEntries) return;
+        sections_[section][key] = value;
+        ++entries_;
+    }
+    void set_integer(const std::string& section, const std::string& key, int32_t value) {
+        set_text(section, key, std::to_string(value));
+    }
+
+  private:
+    static bool is_name(const std::string& s) { return !s.empty() && s.size() <= kNameLimit; }
+
+    // The kept text itself; null when there is none.
+    std::string* find(const std::string& section, const std::string& key) const {
+        const auto s = sections_.find(section);
+        if (s == sections_.end()) return nullptr;
+        const auto k = s->second.find(key);
+        return k == s->second.end() ? nullptr : &k->second;
+    }
+
+    std::map<std::string, std::map<std::string, std::string>>& sections_;
+    size_t& entries_;
+};
+
 void install_profile(EventSink& sink, Drawing& d) {
     sink.set_default(ev::ZolSetProfileString, [&d](EventArgs a) {
-        if (a.shaped({VT_BSTR, VT_BSTR, VT_BSTR})) set_profile(d, a.str(0), a.str(1), a.str(2));
+        if (!a.shaped({VT_BSTR, VT_BSTR, VT_BSTR})) return;
+        Profile(d.host).set_text(a.str(0), a.str(1), a.str(2));
     });
     sink.set_default(ev::ZolGetProfileString, [&d](EventArgs a) {
         if (!a.shaped({VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR})) return;
-        const std::string* text = profile_text(d, a.str(0), a.str(1));
-        a.str(3) = text ? *text : a.str(2);
+        a.str(3) = Profile(d.host).text(a.str(0), a.str(1), a.str(2));
     });
     sink.set_default(ev::ZolSetProfileInt, [&d](EventArgs a) {
         if (a.shaped({VT_BSTR, VT_BSTR, VT_I4})) {
-            set_profile(d, a.str(0), a.str(1), std::to_string(a.i4(2)));
+            Profile(d.host).set_integer(a.str(0), a.str(1), a.i4(2));
         }
     });
     sink.set_default(ev::ZolGetProfileInt, [&d](EventArgs a) {
         if (!a.shaped({VT_BSTR, VT_BSTR, VT_I4, VT_I4})) return;
-        const std::string* text = profile_text(d, a.str(0), a.str(1));
-        const auto v = text ? leading_integer(*text) : std::nullopt;
-        a.i4(3) = v.value_or(a.i4(2));
+        a.i4(3) = Profile(d.host).integer(a.str(0), a.str(1), a.i4(2));
     });
 }
 
